The check on a layer's sortsSublayers in the markup type tests gives the text "true", which is already a layer's default, so its getter check passes even when the markup's value never reaches the layer. Make that check able to fail. Also show that autoreverses, doubleSided, hidden, masksToBounds and sortsSublayers each accept both true and false, as attribute and as element, without a warning.

The sortsSublayers row pairs the text "true" with a check that returns TNXLayerGetSortsSublayers(l). The layer interface gives true as the default of that property, so the check already holds for a layer that nobody has touched. If the loader parsed the text and then lost it, or called the wrong setter, this row's getter check would still succeed. Its neighbours do not have this weakness: a shadowRadius of 6 and a speed of 2 both differ from their defaults, which are 3 and 1.

The direct repair is to give the row the text "false" and negate its check. With the present row, a loader that drops the value leaves the getter at true, and the check returns true, so the fault is hidden. With the new row, the same loader still leaves the getter at true, but the check now returns false and the fault shows. With a correct loader the getter gives false and the row passes. The accepted form of the text does not change, because "false" is the plain counterpart of "true" for a boolean.

That alone would give up the text "true" for this property, and a flag has a problem that a number does not have. It has two values, one of which is the default, so a single text can easily be the one that proves nothing. I therefore want a small test that gives five flags both values. Whatever the default of a flag is, one of the two texts differs from it, so the test does not depend on knowing the default or on it staying as it is. I considered comparing every row with an untouched layer instead. However, a new layer has no background colour, so a check that reads colour components would probably read through a null pointer there. The flags are where the trap lies, so I keep to them.

The new test builds each document in two forms, for example a TNLayer with hidden="false" as an attribute and a TNLayer holding a hidden element with the text false. Both forms matter because an attribute's boolean can reach the setter as a plain value, while an element's value is an object. For sortsSublayers with "false" the getter has to give false in both forms, and with "true" it has to give true. A loader that treats any text that is present as true would fail on the "false" documents of all five flags.

Each document gets its own LogCapture and Parser, so a warning or an error belongs to exactly one combination, and the body is printed with every failure. The test stops if no layer comes back, since the getter's answer would then mean nothing. It also expects an empty log, so a value that is set but complained about fails as well. The table takes the exported getters directly as function pointers, which all have the same signature, so no wrapper is needed. Only tests are affected, and the library's behaviour stays as it is.

@@ -120,7 +120,8 @@
         {"shadowOffset", "3 -3", [](TNXLayerRef l) { DRSize s = TNXLayerGetShadowOffset(l); return s.width == 3 && s.height == -3; }},
         {"shadowOpacity", "0.75", [](TNXLayerRef l) { return TNXLayerGetShadowOpacity(l) == 0.75f; }},
         {"shadowRadius", "6", [](TNXLayerRef l) { return TNXLayerGetShadowRadius(l) == 6; }},
-        {"sortsSublayers", "true", [](TNXLayerRef l) { return TNXLayerGetSortsSublayers(l); }},
+        // True is the default here, so only false shows that the text reached the layer.
+        {"sortsSublayers", "false", [](TNXLayerRef l) { return !TNXLayerGetSortsSublayers(l); }},
         {"speed", "2", [](TNXLayerRef l) { return TNXLayerGetSpeed(l) == 2; }},
         {"sublayerTransform", "translate(1 2 3)", [](TNXLayerRef l) { TNTransform3D t; TNXLayerGetSublayerTransform(l, &t); return TNTransform3DEqualToTransform(t, TNTransform3DMakeTranslation(1, 2, 3)); }},
         {"timeOffset", "1.5", [](TNXLayerRef l) { return TNXLayerGetTimeOffset(l) == 1.5; }},
@@ -149,6 +150,39 @@
             // Neither form may cause a warning, so a property that is set but also complained
             // about fails here.
             EXPECT_EQ(log.text(), "") << body;
+        }
+    }
+}
+
+// One of a flag's two values is its default, and a check for that one holds on an untouched layer
+// too. Giving both values makes sure that one of them has to come from the markup.
+TEST(MarkupTypes, LayerFlagsTakeBothValues)
+{
+    struct FlagRow {
+        const char *key;
+        bool (*get)(TNXLayerRef);
+    };
+    const FlagRow rows[] = {
+        {"autoreverses", TNXLayerGetAutoreverses},
+        {"doubleSided", TNXLayerIsDoubleSided},
+        {"hidden", TNXLayerIsHidden},
+        {"masksToBounds", TNXLayerGetMasksToBounds},
+        {"sortsSublayers", TNXLayerGetSortsSublayers},
+    };
+    for (const FlagRow &row : rows) {
+        for (bool wanted : {true, false}) {
+            const std::string key = row.key;
+            const std::string text = wanted ? "true" : "false";
+            for (const std::string &body : {"<TNLayer " + key + "=\"" + text + "\"/>",
+                                            "<TNLayer><" + key + ">" + text + "</" + key + "></TNLayer>"}) {
+                LogCapture log;
+                Parser p;
+                EXPECT_TRUE(p.feed(doc(body))) << body << ": " << p.error();
+                TNXLayerRef l = as_layer(p.result());
+                ASSERT_NE(l, nullptr) << body;
+                EXPECT_EQ(row.get(l), wanted) << body;
+                EXPECT_EQ(log.text(), "") << body;
+            }
         }
     }
 }
